When a triangle culling case or the rotation check fails in the OpenGL automap tests, the output does not say enough. Two culling cases print the same label, and the rotation check reports neither the pixel it wants nor the corners that were queued. A failure should identify the culling case with its full triangle, and show the expected and actual positions for the rotated corner. What is checked stays the same.

The culling table holds eight triangles, and the trace for each one prints its first corner alone. That corner does not identify the case. The triangle (0,10), (0,20), (-5,30) must be dropped and the triangle (0,10), (0,20), (1,30) must be kept, yet both give the trace "0,10". If one of them fails, the reader has to work out from the expected count which row it was. Even where the first corner is unique, as in "100,-1", the trace does not say which frame edge the row is about.

The rotation check has a similar problem. It compares the three queued corners with the pixel of the turned point and folds the result into the bool found. On a mismatch, EXPECT_TRUE can say only that found is false, followed by "north of the centre, not east". The values that would explain the failure, namely the wanted pixel and the three corners, are computed and then lost. A corner that is one pixel off from rounding looks the same as a corner that was never turned, although the two point to quite different faults.

For the table I give each row a short description of its position against the frame, and I build the trace from that description and all three corners. The second of the two clashing rows then reads "one corner on column 1: (0,10) (0,20) (1,30)", while the first starts with "wholly left of column 1" and ends with (-5,30). Printing the row index would also tell them apart, but the reader would have to count rows, and the number would shift whenever a row is inserted. Printing the corners alone would be unique, but it would leave the reader to compare them with the limits again. The descriptions have to agree with the rule in the comment above the table, so the rows at 639 and at 400 say "from column 639 on" and "from row 400 down", because those limits are themselves outside.

For the rotation check I keep the search over the three places, since sorting by x may put the corner in any of them. Splitting it into one expectation per corner would be wrong, because only one corner has to match. Instead, the loop collects the corners into a testing::Message while it compares, and the failure text states the wanted pixel and then the corners found. I compute the wanted pixel once before the loop, so the text shows exactly the values that were compared. I also take one copy of the item, because each corner otherwise calls Items() again for both of its coordinates.

The points, the drawn values and the comparison itself do not change, so a run that passes today still passes and prints nothing new. No further test is needed, as the new text appears only on failure. To see it, one can temporarily flip a drawn value, or swap wantx and wanty in the comparison, and read the output.

@@ -207,16 +207,25 @@
   // one edge. It needs a corner at x 1 or more, one left of 639, one at row 0 or lower down, and
   // one above row 400.
   const struct {
+    const char* where;
     std::array<std::pair<int32_t, int32_t>, 3> points;
     bool drawn;
   } cases[] = {
-      {{{{100, 100}, {200, 150}, {150, 300}}}, true},  {{{{100, -10}, {200, -1}, {150, -50}}}, false},
-      {{{{100, 400}, {200, 450}, {150, 401}}}, false}, {{{{0, 10}, {0, 20}, {-5, 30}}}, false},
-      {{{{639, 10}, {700, 20}, {650, 30}}}, false},    {{{{0, 10}, {0, 20}, {1, 30}}}, true},
-      {{{{100, -1}, {200, -1}, {150, 0}}}, true},      {{{{638, 10}, {700, 20}, {650, 30}}}, true},
+      {"inside the frame", {{{100, 100}, {200, 150}, {150, 300}}}, true},
+      {"wholly above row 0", {{{100, -10}, {200, -1}, {150, -50}}}, false},
+      {"wholly from row 400 down", {{{100, 400}, {200, 450}, {150, 401}}}, false},
+      {"wholly left of column 1", {{{0, 10}, {0, 20}, {-5, 30}}}, false},
+      {"wholly from column 639 on", {{{639, 10}, {700, 20}, {650, 30}}}, false},
+      {"one corner on column 1", {{{0, 10}, {0, 20}, {1, 30}}}, true},
+      {"one corner on row 0", {{{100, -1}, {200, -1}, {150, 0}}}, true},
+      {"one corner on column 638", {{{638, 10}, {700, 20}, {650, 30}}}, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.points[0].first << "," << c.points[0].second);
+    // All three corners, as some cases differ in the last one alone.
+    testing::Message trace;
+    trace << c.where << ":";
+    for (const auto& [x, y] : c.points) trace << " (" << x << "," << y << ")";
+    SCOPED_TRACE(trace);
     glx_AutomapListInit();
     const vertex_t a = at(c.points[0].first, c.points[0].second), b = at(c.points[1].first, c.points[1].second),
                    d = at(c.points[2].first, c.points[2].second);
@@ -298,11 +307,17 @@
   // -1048576 is the ship's x of -256 units in the reduced scale, -256 x 65536 / 16. The quarter
   // turn takes the point from 160 units east of the ship to 160 north, ten pixels up.
   AM_RotatePoint(x, y, -1048576, 0, ANG90);
+  const int32_t wantx = AM_MapToScreenX(x), wanty = AM_MapToScreenY(y);
+  const GLAutomapItem t = Items()[0];
   bool found = false;
+  testing::Message corners;
   // Sorting by x may put the corner in any of the three places, so each is tried.
-  for (const auto& [px, py] : {std::pair{Items()[0].x1, Items()[0].y1}, {Items()[0].x2, Items()[0].y2}, {Items()[0].x3, Items()[0].y3}})
-    found |= px == AM_MapToScreenX(x) && py == AM_MapToScreenY(y);
-  EXPECT_TRUE(found) << "north of the centre, not east";
+  for (const auto& [px, py] : {std::pair{t.x1, t.y1}, {t.x2, t.y2}, {t.x3, t.y3}}) {
+    found |= px == wantx && py == wanty;
+    corners << " (" << px << "," << py << ")";
+  }
+  EXPECT_TRUE(found) << "no corner at (" << wantx << "," << wanty << "), north of the centre, not east; the corners are"
+                     << corners;
 }
 
 }  // namespace
